When checkpoint.txt or instalando.flag cannot be written, nothing says so. The file simply keeps its old age, or never appears, and the programs that judge by that age draw the wrong conclusion. The log should carry an error line with the file and the system's reason, when known. A failure that persists must not flood the log, and the routines must still raise nothing to their callers.

GravarCheckpoint and MarcarInstalando both wrap GravarMarcador in a try with an empty catch, so they look as if they swallow errors on purpose. In fact most errors never get that far. GravarMarcador writes through std::fstream and std::ofstream, which do not throw by default, and it never looks at their state after writing. A file owned by another account or a full disk therefore leaves no trace. That matters because these markers are read by age: the updater asks IdadeDoCheckpoint, and the cycle asks InstalacaoEmCurso. A healthy load whose checkpoint cannot be written probably looks stalled to the updater.

The smallest repair is to let GravarMarcador raise EArquivo when the stream has failed after close, since both callers already catch std::exception. The check has to come after close because the text is short and probably sits in the stream buffer until then, so a full disk may only show at that point. I prefer this to returning a bool, because the exception carries the path and the reason to the place that logs them. Switching to SubstituirArquivo would also give an error, but it renames a new file into place, whereas the comment above GravarMarcador explains why the marker is written over in place.

The reason comes from errno, which the standard does not promise for streams, although the usual library on Linux leaves it set by the failing system call. I clear it before the first open so that an older value cannot be reported, and fall back to "motivo desconhecido" when it is still zero. A failed write to an existing file now stops before resize_file, which is right, because cutting a longer file would refresh the modification time of a marker that was not written. A failure of the resize itself stays ignored: the new text is already in the file by then.

The load calls GravarCheckpoint after every batch, so logging each failure would bury everything else. Each of the two routines keeps its own static bool, logs only the first failure of a streak, and is ready to log again once a write succeeds. A plain static is enough, since the log is used by one thread. If the whole log folder is unwritable, the new line is probably lost as well, but the console echo, when on, still shows it.

Take a log folder "logs" in which checkpoint.txt is a directory. Today three calls to GravarCheckpoint log nothing. With the change, the first call logs "[ERRO] nao foi possivel gravar logs/checkpoint.txt: Is a directory" and the other two stay quiet. A test should set up exactly that, which also works when run as root, and expect no exception and one error line. It should then remove the directory, call once successfully, put the directory back and expect a second line. The same sequence fits MarcarInstalando with a folder passed in.

@@ -2,6 +2,7 @@
 // report that the log upload sends to the cloud.
 #include "foundation/u_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +53,27 @@
 // the same length: truncating it first makes ext4 send it to the disk at
 // once (its guard for files replaced by truncation), and the load rewrites
 // the checkpoint after every batch. A longer file is cut to the new text.
+// Raises EArquivo, with the system's reason when known, if the text cannot
+// be written.
 void GravarMarcador(const fs::path& caminho) {
   const std::string texto = std::string(kBom) + FormatarMomento(Agora());
+  const auto conferir = [&caminho](bool gravado) {
+    if (gravado) return;
+    const std::string motivo = errno != 0 ? std::generic_category().message(errno) : "motivo desconhecido";
+    throw EArquivo("nao foi possivel gravar " + caminho.string() + ": " + motivo);
+  };
+  errno = 0;  // so that a reason left by an earlier call is never reported
   std::fstream existente(caminho, std::ios::binary | std::ios::in | std::ios::out);
   if (!existente) {
-    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << texto;
+    std::ofstream novo(caminho, std::ios::binary | std::ios::trunc);
+    novo << texto;
+    novo.close();
+    conferir(!novo.fail());
     return;
   }
   existente << texto;
   existente.close();
+  conferir(!existente.fail());
   std::error_code erro;
   if (fs::file_size(caminho, erro) > texto.size() && !erro) fs::resize_file(caminho, texto.size(), erro);
 }
@@ -213,9 +226,14 @@
 }
 
 void GravarCheckpoint() {
+  // Called after every batch: only the first failure of a streak is logged.
+  static bool falhando = false;
   try {
     GravarMarcador(NaPastaDoLog("checkpoint.txt"));
-  } catch (const std::exception&) {
+    falhando = false;
+  } catch (const std::exception& e) {
+    if (!falhando) Logar(e.what(), true);
+    falhando = true;
   }
 }
 
@@ -229,9 +247,14 @@
 }  // namespace
 
 void MarcarInstalando(const std::string& pasta) {
+  // As with the checkpoint, one line for a streak of failures.
+  static bool falhando = false;
   try {
     GravarMarcador(ArquivoDoFlag(pasta));
-  } catch (const std::exception&) {
+    falhando = false;
+  } catch (const std::exception& e) {
+    if (!falhando) Logar(e.what(), true);
+    falhando = true;
   }
 }
 
